Sensors whose SDR record declares them non-linear (linearization codes 70h to 7Fh) show wrong values. Their reading and thresholds are scaled with the one set of factors in the record, although IPMI has the BMC supply separate factors for each raw value of such a sensor. The converted reading and the readable thresholds of these sensors should use the BMC's factors for the value in question. If the BMC refuses or answers too briefly, the record's factors should still apply. Other sensors, and sdr_convert_sensor_reading, must behave as they do now, without extra requests.

Both conversions here rest on one assumption: a sensor has a single set of M, B and exponents, and that set is in its SDR record. calSensorReading passes conversionFactors(sdrRecords[index]) to convertRaw, and getThresholds passes the factors of its slot to decodeThresholds for all six values. That is right for linear sensors, and for sensors whose linearization code names a function that linearize can apply afterwards. It is wrong for codes 70h to 7Fh, which IPMI reserves for non-linear sensors. For those, linearize leaves y unchanged, so the listing prints a plausible number computed with factors that need not fit the raw value.

IPMI covers this case with Get Sensor Reading Factors, command 23h under the sensor network function 04h that these requests already use. The request carries the sensor number and one raw reading byte. After the completion code, the answer holds the next reading for which the factors change, then M, B, tolerance, accuracy and the exponents valid for the byte that was asked about. So what is missing is one more request, made at the point where a raw byte becomes a value.

The layout of that answer decides how I decode it. Its six factor bytes have the same order and bit packing as the record bytes from kSdrMAt to kSdrExponentsAt: the low byte of M, the top bits of M with the tolerance, the same pair for B, the accuracy byte, then both exponents. Unpacking the ten-bit signed fields and the nibble exponents by hand would repeat what conversionFactors already does. Instead I copy the slot, lay the six bytes over the copy at kSdrMAt and call conversionFactors on it. The data format and the linearization code still come from the record, which is correct because the answer carries neither. The store itself is never written, so one reading's factors cannot leak into a later conversion.

A full record with code 70h, unsigned format, M 1, B 0 and zero exponents makes a good example. For a raw reading of 50h, which is 80, calSensorReading returns 80.0 today. Suppose the BMC's factors for 50h are M 5, B 100, a B exponent of 0 and a result exponent of -1, so that the answer is 51 05 00 64 00 00 F0. The new code computes (80 x 5 + 100) x 0.1 and returns 50.0. If the BMC rejects the command, the result is 80.0 as before.

Thresholds need more care, because the six raw values differ and each can have its own factors. Converting them all with the factors of the current reading would be wrong in a new way. I keep the decodeThresholds call, which gives unreadable entries 0.0 and is all that a linear sensor needs. For a non-linear sensor I then go over the mask byte and convert each readable entry again with its own factors. Bit i of the mask belongs to entry i, and its raw value is at buf[1 + i]. With mask 10h and a raw upper critical value of 64h, the present code gives 100.0 at index 4. If the factors for 64h are M 6, B 20 and a result exponent of -1, the new code gives 62.0 there, and the other five entries stay 0.0.

The listing compares a sensor's reading with its thresholds, which is why both have to change together. If only the reading were corrected, it would be on a different scale from its limits, and the status could be worse than it is today.

When the factors request fails, I fall back to the record's factors instead of ending the process. The reading or threshold answer has already arrived intact at that point, and a BMC that lacks this optional command should not stop a listing that works today. I treat an answer shorter than seven bytes in the same way. Reply::bytes refuses to copy unless all six factor bytes are there, so a half-filled set can never be used.

The cost falls only on the sensors that need it. A linear sensor returns before any request is built, and so does a compact record, because its factors are linear by definition. A non-linear sensor costs one further exchange for its reading, and one for each readable threshold, six at most. When there is no reading, calSensorReading returns 0.0 before it asks for factors.

I leave sdr_convert_sensor_reading on the record's factors. Its interface promises a conversion with the factors of the slot, and it sends no request today, so making it talk to the BMC would surprise anyone who uses it as a plain calculation. A comment above it now says so. The two introductory comments also need updating, since it is no longer true that every call sends just one request.

Tests with a scripted BMC should pin the 50.0 and 62.0 examples, including the sensor number and raw byte in each factors request. They should also check that a refused command and a six-byte answer both give the record's result, that an unreadable threshold triggers no factors request, and that a sensor with code 0 sends exactly the requests it sends now.

@@ -1,5 +1,5 @@
-// Get Sensor Reading and Get Sensor Thresholds for the sensors of the store, and what the
-// listing makes of their answers.
+// Get Sensor Reading and Get Sensor Thresholds for the sensors of the store, Get Sensor Reading
+// Factors for the non-linear ones among them, and what the listing makes of their answers.
 #include "sdr_sensor.h"
 
 #include <cstdio>
@@ -12,15 +12,49 @@
 
 namespace {
 
-// Sends one request per call and turns the raw answer into values through the SDR record in the
-// same store slot. The slot-based calls take the sensor number from the record, fetch the bytes
+// Sends one request per call, and one more for each raw answer byte it converts for a non-linear
+// sensor. Raw answers become values through the SDR record in the same store slot; for a
+// non-linear sensor the BMC's factors for that byte replace the record's.
+// The slot-based calls take the sensor number from the record, fetch the bytes
 // with readSensor and pass them to the sdr_convert functions. No answer is kept, so
 // isReadingAvailable followed by calSensorReading asks the BMC twice and the two may differ. The
 // store has to be filled by getSDRs first.
 constexpr BYTE kNetFnSensor = 0x04;
+constexpr BYTE kCmdGetSensorReadingFactors = 0x23;
 constexpr BYTE kCmdGetSensorThresholds = 0x27;
 constexpr BYTE kCmdGetSensorReading = 0x2D;
 constexpr size_t kReadingMinimum = 2;  // the reading and its flags
+constexpr BYTE kFirstNonLinear = 0x70;  // linearization codes 70h to 7Fh
+// A factors answer: the next reading, then M to the exponents packed as in a full record.
+constexpr size_t kFactorFieldsAt = 1;
+constexpr size_t kFactorFieldsSize = kSdrExponentsAt - kSdrMAt + 1;
+
+// No single set of factors fits such a sensor; the BMC has them for each raw value.
+bool isNonLinear(const ConversionFactors& factors)
+{
+    return (factors.linearization & 0x7F) >= kFirstNonLinear;
+}
+
+// The factors that convert `raw`: the record's own, or for a non-linear sensor those the BMC
+// gives for this value. The record's stand when the BMC refuses or its answer is too short.
+ConversionFactors factorsForRaw(const BYTE* slot, BYTE sensorNumber, BYTE raw)
+{
+    ConversionFactors own = conversionFactors(slot);
+    if (!isNonLinear(own)) return own;
+
+    const BYTE request[] = {sensorNumber, raw};
+    BYTE buf[kResponseBufSize];
+    DWORD len = 0;
+    BYTE cc = runIpmiCmdWithResponseSizeCheck(kBmcAddr, kNetFnSensor, kCmdGetSensorReadingFactors,
+                                              request, sizeof request, buf, sizeof buf, &len);
+    if (cc != 0) return own;
+    // The fields go over a copy of the record, so the store keeps what the walk read.
+    BYTE record[kSdrSlotSize];
+    memcpy(record, slot, sizeof record);
+    Reply answer(buf, sizeof buf, len);
+    if (!answer.bytes(kFactorFieldsAt, kFactorFieldsSize, record + kSdrMAt)) return own;
+    return conversionFactors(record);
+}
 
 }  // namespace
 
@@ -53,12 +87,15 @@
 
 double calSensorReading(BYTE index, int* available)
 {
-    SensorReading r = readSensor(getSensorNumber(index));
+    BYTE sensorNumber = getSensorNumber(index);
+    SensorReading r = readSensor(sensorNumber);
     bool there = readingAvailable(r);
     if (available) *available = there ? 1 : 0;
-    return there ? convertRaw(conversionFactors(sdrRecords[index]), r.bytes[0]) : 0.0;
+    if (!there) return 0.0;
+    return convertRaw(factorsForRaw(sdrRecords[index], sensorNumber, r.bytes[0]), r.bytes[0]);
 }
 
+// Sends no request: the record's own factors apply, for a non-linear sensor too.
 double sdr_convert_sensor_reading(BYTE index, BYTE raw)
 {
     return convertRaw(conversionFactors(sdrRecords[index]), raw);
@@ -78,7 +115,17 @@
     if (!answer.has(kThresholdAnswerSize)) printUnknownErrorAndExit();
     // The factors come from slot `index` but the request used sensorNumber, so both have to name
     // the same sensor or the values are scaled wrongly.
-    decodeThresholds(conversionFactors(sdrRecords[BYTE(index)]), buf, thresholds);
+    const BYTE* slot = sdrRecords[BYTE(index)];
+    ConversionFactors own = conversionFactors(slot);
+    decodeThresholds(own, buf, thresholds);
+    if (!isNonLinear(own)) return 0;
+    // Each threshold is a raw value of its own and so has its own factors. Bit i of the mask
+    // names threshold i; the unreadable ones keep their 0.0 and cost no request.
+    for (int i = 0; i < kThresholdCount; ++i) {
+        if (!(buf[0] & (1 << i))) continue;
+        BYTE raw = buf[1 + i];
+        thresholds[i] = convertRaw(factorsForRaw(slot, sensorNumber, raw), raw);
+    }
     return 0;
 }
 
